The visitor tests do not protect how NodeVisitor passes arguments and results on. The test for a kind's own method sends a plain int, which copies silently, so a level that stopped forwarding would go unnoticed. Visitors that hand over ownership depend on that forwarding. Please cover move-only arguments, both in a kind's own method and in the last fallback. Also cover rvalue-reference arguments that a method may leave untouched, const references that must stay the same object, and move-only results, including the default result. The existing checks should stay.

NodeVisitor promises two things: a node reaches the right method, and whatever the caller passes along with it arrives there intact. The tests are thorough about the first promise and thin on the second. KindNamer takes a single int, and its test compares a string built from the class name and that int. An int is copied as easily as it is moved, so the comparison cannot tell whether the argument was forwarded or merely copied.

I know from the NodeVisitor header that visit and each inherited method pass their arguments on with std::forward<Args>(args)..., and that the final visitNode returns RetT(). If someone simplified one of those calls to a bare args..., an int would still arrive with the right value. The first person to notice would be whoever writes a visitor that takes a std::unique_ptr, and the failure would be a long template error far from the cause.

A type that can be moved but not copied is the most direct probe for this. With std::unique_ptr<int> as an argument, a level that passes its named parameter on as an lvalue has to copy it, and that does not compile. The guarantee is therefore checked for every path that visit instantiates, before any test runs. I give the type a short alias, OwnedInt, because several visitors need it, and I take <memory> and <utility> for std::make_unique and std::move.

For a kind's own method I prefer to sharpen KindNamer instead of writing a near copy of it. It already has one method per table entry through the NODE macro, so a second parameter of type OwnedInt covers the direct call from visit for every kind. The int stays in the signature and in the result, so the existing check is extended and nothing is lost from it. It also means a mixed argument pack is exercised, with one copyable and one move-only member.

Index 0 shows the difference. The fixture puts a CompoundStmt first, so the present test calls visit with the int 0 and expects "CompoundStmt/0". Under the new lines the call also hands over an OwnedInt holding 100, and the expected string is "CompoundStmt/0/100". If visit lost its std::forward, the present test would still see "CompoundStmt/0" and pass, while the new one would not build.

I add 100 to the index for the owned value so that the two numbers in the string are never equal. If both were the index, a method that printed the int twice would look correct. The loop body now holds two statements, so it needs braces. The size assertion before the loop keeps its purpose, because one index still serves both lists.

The own-method test stops at the first call, so the inherited methods need a separate visitor. OwnedKeeper defines only visitNode, which forces an argument through every inherited method on the node's way. For a DeclRefExpr those are visitDeclRefExpr, visitExpr and visitStmt before visitNode; for the Module there is just visitModule. Running it over the whole fixture therefore touches the constraint and declaration levels as well.

For that visitor I compare addresses instead of values. The test records token addresses before it hands the pointers over, and the keeper stores what it receives in a vector. Because the kept pointers stay alive until the comparison, equal addresses in equal order mean that the very objects sent have arrived. Vector equality also checks the length, so a lost or repeated call fails too.

Passing by value is only one way to hand over ownership. With OwnedInt && as the argument type, the object should stay with the caller until some method really takes from it. That is a separate property: a level that received the argument by value would still compile, since it could move into its parameter, but it would empty the caller's pointer even for a node nobody handles. ExprResetter resets the pointer for expressions and leaves the other kinds to the defaults.

The check is then a single comparison per node: the caller's pointer is null exactly when isa<Expr>(node) is true. For the DeclRefExpr the pointer is null after visit, and for the Module it still owns its int. Reading a variable after std::move looks like a mistake, so the test needs a comment saying that std::move here is only a cast and that the read is the point. I do not repeat the number of expression kinds, because a second fixed number would be one more thing to update when a kind is added.

Const references deserve their own case, because neither of the previous two covers them. AddressRecorder takes a const OwnedInt & in visitNode and records the address of the argument. The test passes one object for all nodes and expects a vector of nodes.size() copies of its address. A level that put a temporary or a local in between would show up as a different address, even if the contents matched.

Results travel the other way and have their own default. OwnedMaker returns a pointer to 1 from visitExpr and a pointer to 2 from visitConstraintDecl, and handles nothing else. An expression must give 1, a constraint declaration 2, and any other kind a null pointer, since the default is RetT(). I map null to 0 in the comparison, which is safe because neither method produces 0. A default result that was not null, or a kind's inherited method that dropped what it got back, would break this.

I considered a small class that counts its copies and moves. It would give a friendlier failure than a compile error, but it would tempt me to pin the exact number of moves, which depends on how many levels a kind passes through and is not something callers rely on. std::unique_ptr states the real requirement, and the address and null checks cover what the type system cannot.

Nothing outside the tests has to change, since the forwarding already behaves this way and the new cases only hold it in place. The opening comment describes how the fixture and the visitors work together, so it should also say why some arguments and results are move-only. Otherwise a later reader might replace them with plain ints for simplicity. The check that the sum equals 2 * int(nodes.size()) stays as it is, and the new visitors follow it.

@@ -4,11 +4,14 @@
  * kind in table order, so nodes line up by index with lists generated from the same table. Small
  * visitors run over these nodes, and the tests compare what they return or record. Their
  * using-declarations keep inherited overloads visible that a method of the same name would
- * otherwise hide.
+ * otherwise hide. Some arguments and results can only be moved, so a level that copied one would
+ * not compile.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EveryKind.h"
@@ -26,6 +29,9 @@
 
 using Names = std::vector<std::string>;
 
+// An argument or a result that can be moved but not copied.
+using OwnedInt = std::unique_ptr<int>;
+
 // The kinds table's classes, in order.
 const Names kTableKinds = {
 #define NODE(Class, Base) #Class,
@@ -41,13 +47,14 @@
   std::vector<const Node *> nodes = testing::makeOneOfEachKind(context);
 };
 
-// Names the exact kind it was called for and the argument it was given.
-class KindNamer : public NodeVisitor<KindNamer, std::string, int> {
- public:
-#define NODE(Class, Base)                                   \
-  using NodeVisitor::visit##Class;                          \
-  std::string visit##Class(const Class *, int arg) {        \
-    return std::string(#Class) + "/" + std::to_string(arg); \
+// Names the exact kind it was called for and the arguments it was given. The second one is taken
+// by value, so visit has to move it into the call.
+class KindNamer : public NodeVisitor<KindNamer, std::string, int, OwnedInt> {
+ public:
+#define NODE(Class, Base)                                                                  \
+  using NodeVisitor::visit##Class;                                                         \
+  std::string visit##Class(const Class *, int arg, OwnedInt owned) {                       \
+    return std::string(#Class) + "/" + std::to_string(arg) + "/" + std::to_string(*owned); \
   }
 #include "ast/NodeKinds.def"
 };
@@ -56,8 +63,12 @@
   // Stops on a mismatch, since the loop uses one index for both lists.
   ASSERT_EQ(nodes.size(), kTableKinds.size());
   KindNamer namer;
-  for (size_t i = 0; i < nodes.size(); ++i)
-    EXPECT_EQ(namer.visit(nodes[i], int(i)), kTableKinds[i] + "/" + std::to_string(i));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // Never equal to the index, so the result shows that both arguments arrived.
+    OwnedInt owned = std::make_unique<int>(int(i) + 100);
+    EXPECT_EQ(namer.visit(nodes[i], int(i), std::move(owned)),
+              kTableKinds[i] + "/" + std::to_string(i) + "/" + std::to_string(i + 100));
+  }
 }
 
 class NodeOnly : public NodeVisitor<NodeOnly> {
@@ -167,6 +178,81 @@
   EXPECT_EQ(sum, 2 * int(nodes.size()));
 }
 
+// Keeps what it is given in the last fallback. It handles nothing else, so the argument is moved
+// through the inherited method of the kind and of each category on the way.
+class OwnedKeeper : public NodeVisitor<OwnedKeeper, void, OwnedInt> {
+ public:
+  using NodeVisitor::visitNode;
+  void visitNode(const Node *, OwnedInt owned) { kept.push_back(std::move(owned)); }
+  std::vector<OwnedInt> kept;
+};
+
+TEST_F(NodeVisitorTest, MoveOnlyArgumentReachesTheFallback) {
+  OwnedKeeper keeper;
+  std::vector<const int *> sent;
+  for (const Node *node : nodes) {
+    OwnedInt owned = std::make_unique<int>(0);
+    sent.push_back(owned.get());
+    keeper.visit(node, std::move(owned));
+  }
+  // The kept objects are still alive, so equal addresses mean the very objects that were sent.
+  std::vector<const int *> kept;
+  for (const OwnedInt &owned : keeper.kept) kept.push_back(owned.get());
+  EXPECT_EQ(kept, sent);
+}
+
+// Empties the caller's object for expressions and leaves the other kinds to the defaults.
+class ExprResetter : public NodeVisitor<ExprResetter, void, OwnedInt &&> {
+ public:
+  using NodeVisitor::visitExpr;
+  void visitExpr(const Expr *, OwnedInt &&owned) { owned.reset(); }
+};
+
+TEST_F(NodeVisitorTest, UntakenRvalueStaysWithTheCaller) {
+  ExprResetter resetter;
+  for (const Node *node : nodes) {
+    OwnedInt owned = std::make_unique<int>(0);
+    resetter.visit(node, std::move(owned));
+    // std::move only casts here, so reading the object again is the point: a level that took it
+    // by value would have emptied it for every kind.
+    EXPECT_EQ(owned == nullptr, isa<Expr>(node));
+  }
+}
+
+// Records where its argument lives.
+class AddressRecorder : public NodeVisitor<AddressRecorder, void, const OwnedInt &> {
+ public:
+  using NodeVisitor::visitNode;
+  void visitNode(const Node *, const OwnedInt &owned) { seen.push_back(&owned); }
+  std::vector<const OwnedInt *> seen;
+};
+
+TEST_F(NodeVisitorTest, ConstReferenceStaysTheSameObject) {
+  AddressRecorder recorder;
+  const OwnedInt owned = std::make_unique<int>(0);
+  for (const Node *node : nodes) recorder.visit(node, owned);
+  EXPECT_EQ(recorder.seen, std::vector<const OwnedInt *>(nodes.size(), &owned));
+}
+
+// Makes a result for two categories; the other kinds get the default one.
+class OwnedMaker : public NodeVisitor<OwnedMaker, OwnedInt> {
+ public:
+  using NodeVisitor::visitConstraintDecl;
+  using NodeVisitor::visitExpr;
+  OwnedInt visitExpr(const Expr *) { return std::make_unique<int>(1); }
+  OwnedInt visitConstraintDecl(const ConstraintDecl *) { return std::make_unique<int>(2); }
+};
+
+TEST_F(NodeVisitorTest, MoveOnlyResultComesBack) {
+  OwnedMaker maker;
+  for (const Node *node : nodes) {
+    OwnedInt result = maker.visit(node);
+    // The default result is a null pointer, counted as 0, which neither method makes.
+    int expected = isa<Expr>(node) ? 1 : isa<ConstraintDecl>(node) ? 2 : 0;
+    EXPECT_EQ(result ? *result : 0, expected);
+  }
+}
+
 }  // namespace
 }  // namespace ast
 }  // namespace tesk
